The usage range control's tests check which segment answers a point, but not that points beyond the outer answer areas get no segment. Cover positions just outside the control on all four sides, and check that a press released outside it chooses nothing, so that stray releases cannot change the period unnoticed.

The hit-testing rows end with a point 5.5 to the right of the last segment, which must still answer UsageRange::all, and the loop compares segmentAt with the expected range. These rows pin down how far an answer area reaches, but not where it stops. If segmentAt simply returned the nearest segment for any point, they would still pass. The control promises 60 × 38 around each 48 × 30 segment, so a point further out must yield an empty optional.

I extend the same table, because its expected value can already be std::nullopt and the loop needs no change. The last segment ends at x 210 and grows by 6, so its area ends at 216. The present row probes 215.5 and expects UsageRange::all, while a new row probes 216.5 and expects no range. In the same way, week's area starts at x 0 and spans y 0 to 38, so I probe x -0.5, y -0.5 and y 38.5. I stay half a point off each edge, because whether the exact border belongs to the area is not something I want to fix here.

Hit testing alone does not show what a click does with an empty answer. Qt keeps delivering mouse events to the widget where the button went down, so a user who presses on year and drags away produces a release with a position outside the control. A separate test sends exactly that, once past each side. With a release at x -5, the range must still be week, the fixture's starting value, and chosen must stay empty. Checking chosen as well as range() matters, because choosing the selected period again calls the callback without changing the range.

For these releases I use positions 5 points outside instead of half a point, since the click test is about leaving the control and should not depend on how an event position might be rounded. The control itself probably needs no change, because an empty optional gives it nothing to pick.

@@ -48,6 +48,11 @@
         {QPointF(month.left() + 1, week.center().y()), UsageRange::month},      // its own pill wins the overlap
         {QPointF(week.right() - 1, week.center().y()), UsageRange::week},
         {QPointF(control.segmentRect(3).right() + 5.5, 19), UsageRange::all},
+        // Half a point beyond the outer answer areas nothing answers.
+        {QPointF(week.left() - 6 - 0.5, week.center().y()), std::nullopt},
+        {QPointF(week.center().x(), week.top() - 4 - 0.5), std::nullopt},
+        {QPointF(week.center().x(), week.bottom() + 4.5), std::nullopt},
+        {QPointF(control.segmentRect(3).right() + 6.5, 19), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control.segmentAt(c.at), c.range) << c.at.x() << "," << c.at.y();
@@ -65,5 +70,22 @@
     EXPECT_EQ(chosen, (std::vector<UsageRange>{UsageRange::year, UsageRange::year}));
 }
 
+TEST_F(UsageRangeControlTests, APressReleasedOutsideTheControlChoosesNothing) {
+    const QPointF year = control.segmentRect(2).center();
+    // Qt sends the release to the widget the press began on, even when the pointer has left it.
+    const QPointF outside[] = {
+        QPointF(-5, year.y()),
+        QPointF(control.width() + 5, year.y()),
+        QPointF(year.x(), -5),
+        QPointF(year.x(), control.height() + 5),
+    };
+    for (const auto& at : outside) {
+        testing::press(&control, year);
+        testing::release(&control, at);
+        EXPECT_EQ(control.range(), UsageRange::week) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace lumenvale
